The grid tests in this file use one set of sizes for layout and hit testing: a gap of 4 on both axes and scroll bars of 16 in both directions. Code that took the vertical gap for the horizontal one, or one bar's thickness for the other's, would still pass them. Please cover grids whose gaps and bars differ between the axes: where tiles are placed, how many columns fit and how large the window becomes, which tile a click picks, and where the caret of a laid-out tile stands. All existing checks must stay as they are.

The grid code takes four system sizes through GridMetrics: gap_x, gap_y, vertical_bar_width and horizontal_bar_height. They are separate fields because the horizontal and vertical values can differ on a real desktop. The tests, however, hand the grid kMetrics, which is {4, 4, 16, 16}. Both gaps are equal and both bars are equal, so these tests cannot tell one axis from the other.

The layout table shows the weakness plainly. The case called neither lays out 3 tiles of 130 x 146 in a host of 100 x 100 and expects a window of 138 x 454. The width is 130 plus two gaps of 4, and the height is three steps of 150 plus 4. If ArrangeGrid used gap_y across and gap_x down, both results would come out the same, and the case would pass.

With gaps of 8 across and 2 down, the same 3 tiles need 130 + 8 + 8 = 146 across and 3 x 148 + 2 = 446 down. Mixed-up gaps would give 134 by 470 instead, so the expectation would fail on both dimensions. That is the property I want from the new cases: an expected number that changes as soon as a value is read from the wrong axis.

I therefore define a second constant, kUneven, as {8, 2, 20, 12}. The gaps are far enough apart to move positions by several pixels, and the bars differ from each other and from both gaps. For the usual tile of 130 x 146 the distance from one tile to the next is 138 across and 148 down. I put those two distances in the comment, because most of the expected values build on them.

One alternative is to change kMetrics itself to uneven values. I decide against that, because every expectation and worked comment based on 4 and 16 would have to be recalculated, and the existing checks should stay exactly as they are. Equal sizes are also the defaults of GridMetrics, so they are worth keeping covered. A second set beside the first keeps both situations under test.

For the table I let LayoutCase carry its metrics. The field goes last and defaults to kMetrics, so the existing rows compile unchanged and mean what they meant before. The parameterised test passes c.metrics to ArrangeGrid where it passes kMetrics today. This avoids a second fixture whose body would be the same two expectations on columns and window.

The uneven rows go into an instantiation of their own, with the prefix Uneven. GoogleTest puts the prefix into the full test name, so names such as both_fit and too_high can be used there again without a clash. A failure then tells immediately which metrics were in play.

The bars need cases in which they decide something. For 12 tiles in a host of 440 x 400, three columns fit the full width, since (440 - 8) / 138 is 3, but four rows are 594 high and overflow. Beside a vertical bar of 20 there are 412 pixels for the columns, which hold only 2. The window is then 420 wide and 6 x 148 + 2 = 890 high. Subtracting 12 by mistake would leave room for 3 columns, so the column count itself catches the mix-up.

The horizontal bar matters when a single tile is wider than its host. In a host of 100 x 400 the tile needs 146 x 150, so the width overflows and the window keeps the host's height less the horizontal bar, 400 - 12 = 388. If the vertical bar's 20 were used there, the height would be 380. I keep the hosts away from exact fits, because these cases are about the axes and not about whether a comparison includes equality.

The table says nothing about positions, so placement gets a test of its own. Four tiles in a host of 430 x 400 make three columns and two rows, and one tile is only 66 x 66, so centring is exercised as well. The first tile stands at (8, 2), the small one at (178, 42), the third at (284, 2) and the fourth at (8, 150). Each coordinate past the first column or row is written as a sum, so that the gap behind it can be recognised.

For hit testing I use the first and the last pixel of every tile rather than the centres. Centres are too forgiving: a wrong distance of 132 still finds the right column from the middle of a tile. The last pixel of the second tile is at x 275, where (275 - 8) / 138 gives column 1, while mixed-up gaps give (275 - 2) / 132, which is column 2. The first pixel of the third row, at y 298, separates the vertical gap in the same way. I pass -1 as the selection, so a point wrongly judged outside the window cannot look like a hit.

The window's own two dimensions can be confused too. A grid of 7 tiles in a host of 430 x 600 is taller than it is wide, which helps here. A click at x 500 is outside and must leave selection 4 alone, although 500 is less than the height. A click at y 500 is inside, although 500 exceeds the width, and being below the rows it picks the last tile, index 6. A click at (425, 160) is right of the last column in row 1 and picks index 5.

The caret is tied to the layout through the same gaps, so I check it on a tile that ArrangeGrid has placed. With 6 tiles in three columns, index 4 stands at (146, 150). Three quarters of 8 is 6, and three quarters of 2 truncates to 1, which gives the rectangle 140, 149, 282, 297. It must also stay off the tiles to its left and right and the one above it. Those comparisons say why the exact numbers matter: a caret 6 pixels out vertically would reach into the row above.

All the expected values follow from how the header describes ArrangeGrid, HitTestGrid and CaretAroundTile, together with the arithmetic the equal-gap cases already follow. ArrangeGrid probably applies each metric along the axis its name says. If a new case fails, I would first check whether an axis is mixed up there, and I would not adjust the expectation to match. The grid code itself needs no change for this, and no existing expectation is touched.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr GridMetrics kMetrics{4, 4, 16, 16};
+// Gaps and bars that differ between the axes, so that a value taken from the wrong axis shows:
+// tiles of 130 x 146 stand 138 apart across and 148 apart down.
+constexpr GridMetrics kUneven{8, 2, 20, 12};
 
 // Builds count equal tile sizes, 130 x 146 unless given; count must not be negative, since the
 // cast would turn it into a huge size.
@@ -53,14 +56,34 @@
   EXPECT_EQ(grid.window, (GridSize{420, 400}));  // both fit: the host's size
 }
 
-// One row of the layout table: the tile count and host size go in, and the expected column count
-// and window size come out.
+TEST(ClipGridTest, UnevenGapsSetTilesApartAlongTheirOwnAxis) {
+  std::vector<GridSize> tiles = Tiles(4);
+  tiles[1] = {66, 66};
+  // (430 - 8) / 138 = 3 columns, and the two rows need 2 x 148 + 2 = 298, under 400. The small
+  // tile is centred 32 right and 40 down in its cell, whatever the gaps are.
+  const ClipGrid grid = ArrangeGrid(tiles, {430, 400}, kUneven);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.cell_width, 130);
+  EXPECT_EQ(grid.cell_height, 146);
+  ASSERT_EQ(grid.positions.size(), 4u);
+  EXPECT_EQ(grid.positions[0], (GridPoint{8, 2}));
+  EXPECT_EQ(grid.positions[1], (GridPoint{8 + 138 + 32, 2 + 40}));
+  EXPECT_EQ(grid.positions[2], (GridPoint{8 + 2 * 138, 2}));
+  EXPECT_EQ(grid.positions[3], (GridPoint{8, 2 + 148}));
+  EXPECT_EQ(grid.window, (GridSize{430, 400}));
+}
+
+// One row of the layout table: the tile count, host size and metrics go in, and the expected
+// column count and window size come out.
 struct LayoutCase {
   const char* name;
   int count;
   GridSize host;
   int columns;
   GridSize window;
+  // Last, so that a row without metrics of its own takes the equal gaps and bars.
+  GridMetrics metrics = kMetrics;
 };
 
 // Lets GoogleTest print a case by its name alone when an expectation fails.
@@ -72,7 +95,7 @@
 
 TEST_P(ClipGridLayoutTest, TheWindowFitsTheGridAndTheHost) {
   const LayoutCase& c = GetParam();
-  const ClipGrid grid = ArrangeGrid(Tiles(c.count), c.host, kMetrics);
+  const ClipGrid grid = ArrangeGrid(Tiles(c.count), c.host, c.metrics);
   EXPECT_EQ(grid.columns, c.columns);
   EXPECT_EQ(grid.window, c.window);
 }
@@ -95,6 +118,21 @@
                              LayoutCase{"neither", 3, {100, 100}, 1, {138, 454}}),
                          testing::CaseNameField());
 
+// The same situations with a pitch of 138 x 148, a vertical bar 20 wide and a horizontal bar 12
+// high.
+INSTANTIATE_TEST_SUITE_P(Uneven, ClipGridLayoutTest,
+                         ::testing::Values(
+                             // Needed 3 x 138 + 8 = 422 by 2 x 148 + 2 = 298.
+                             LayoutCase{"both_fit", 6, {430, 300}, 3, {430, 300}, kUneven},
+                             // 4 rows, 594 high; the width is the host's less the vertical bar.
+                             LayoutCase{"too_high", 12, {450, 400}, 3, {430, 594}, kUneven},
+                             // 3 columns fit 440, but only 2 fit the 420 beside the vertical bar.
+                             LayoutCase{"fewer_columns", 12, {440, 400}, 2, {420, 890}, kUneven},
+                             // Needed 146 x 150; the height is the host's less the horizontal bar.
+                             LayoutCase{"too_wide", 1, {100, 400}, 1, {146, 388}, kUneven},
+                             LayoutCase{"neither", 3, {100, 100}, 1, {146, 446}, kUneven}),
+                         testing::CaseNameField());
+
 // Seven tiles in three columns fill rows of 3, 3 and 1; with the margin of 4 and a pitch of 134 x
 // 150, y 160 falls in row 1 and x 140 in column 1, since (140 - 4) / 134 = 1.
 TEST(ClipGridTest, AClickRightOfTheLastColumnPicksThatRowsLastOne) {
@@ -111,6 +149,31 @@
   // The window covers y 0 to height - 1, so a click at y = window.height is outside and selection
   // 2 stays.
   EXPECT_EQ(HitTestGrid(grid, 7, {10, window.height}, window, kMetrics, 2), 2);
+}
+
+TEST(ClipGridTest, UnderUnevenGapsTheFirstAndLastPixelOfATileHitIt) {
+  const ClipGrid grid = ArrangeGrid(Tiles(7), {430, 600}, kUneven);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.positions.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    // The corners, not the centre: there a pitch taken from the other axis picks a neighbour. A
+    // selection of -1 cannot be mistaken for a hit.
+    const GridPoint first = grid.positions[static_cast<std::size_t>(i)];
+    const GridPoint last{first.x + 130 - 1, first.y + 146 - 1};
+    EXPECT_EQ(HitTestGrid(grid, 7, first, grid.window, kUneven, -1), i);
+    EXPECT_EQ(HitTestGrid(grid, 7, last, grid.window, kUneven, -1), i);
+  }
+}
+
+TEST(ClipGridTest, AClickIsHeldToTheWindowsOwnWidthAndHeight) {
+  // The window is taller than wide, so 500 is outside it across and inside it down.
+  const ClipGrid grid = ArrangeGrid(Tiles(7), {430, 600}, kUneven);
+  ASSERT_EQ(grid.window, (GridSize{430, 600}));
+  EXPECT_EQ(HitTestGrid(grid, 7, {500, 10}, grid.window, kUneven, 4), 4);
+  // Below the last row: the last tile.
+  EXPECT_EQ(HitTestGrid(grid, 7, {10, 500}, grid.window, kUneven, 4), 6);
+  // Right of the third column in row 1, since (160 - 2) / 148 = 1: that row's last tile.
+  EXPECT_EQ(HitTestGrid(grid, 7, {425, 160}, grid.window, kUneven, 4), 5);
 }
 
 // One row of the key table: a key, the selection it starts from, and the index expected after
@@ -213,6 +276,19 @@
   EXPECT_EQ(collection.Clip(0)->StyleName(), "c");
 }
 
+TEST(ClipGridTest, UnderUnevenGapsTheCaretStaysOffTheNeighbouringTiles) {
+  const ClipGrid grid = ArrangeGrid(Tiles(6), {430, 400}, kUneven);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.positions.size(), 6u);
+  // Tile 4 is the middle one of the second row, at (146, 150); its caret lies 6 out across and 1
+  // out down.
+  const GridRect caret = CaretAroundTile(grid.positions[4], {130, 146}, kUneven);
+  EXPECT_EQ(caret, (GridRect{140, 149, 282, 297}));
+  EXPECT_GE(caret.left, grid.positions[3].x + 130);
+  EXPECT_LE(caret.right, grid.positions[5].x);
+  EXPECT_GE(caret.top, grid.positions[1].y + 146);
+}
+
 TEST(ClipGridTest, TheCaretStandsThreeQuartersOfTheGapsAroundItsTile) {
   const struct {
     GridMetrics metrics;
